The log test's yardstick slot, qtMacrosOfThisBuild, covers only half of what the library writes. It records a qDebug() call and never looks at a qWarning(), although the unimplemented-code line is a warning. It also ignores the type and text of the record. The slots for the library's lines check fixed values, but never set them beside what Qt's macro gives for the same text.

Please have the yardstick cover both message types in both builds, including type and text, and show that the library's lines match Qt's own in type, category and text.

The slot qtMacrosOfThisBuild is meant to be the yardstick: it shows what Qt's logging macros hand the message handler in this build, so that the library's location-free lines mean something by contrast. Today it makes one call, qDebug("from the test"), requires exactly one record, and checks that record's category, file, line and function. It says nothing about a warning, and it never looks at record.type or record.message.

That is a gap in the test's logic, because the library writes one debug line and one warning. The unimplemented slot expects "<null>" for file and function and 0 for line, and the reason this is interesting in a debug build is that an ordinary qWarning() would carry a location there. Nothing pins that down. The reader has to assume that qWarning() behaves like qDebug(), and the yardstick exists to replace such assumptions with a check.

The missing type and message checks matter for the same reason. If the capture stored the wrong type for a record, the yardstick slot would still pass as long as the category and the location were right. LogCapture copies the type, the context fields and the text straight into a LogRecord, so I expect these checks to hold. They belong here, because this slot is the one that uses plain Qt calls with known input.

I make both calls in the one slot, each with the same text, and then go over the two records in a loop. The type is checked by position before the loop: the first record must be QtDebugMsg and the second QtWarningMsg. Category, message, file and function are the same expectation for both records, so they sit inside the loop. The alternative is a second slot for the warning, but it would repeat the whole debug and release split for the sake of a single different call.

The line number is the one location field that differs between the two records. The present code takes line as __LINE__ + 1 directly above the qDebug() call, and I keep that technique with debugLine and warningLine, each directly above its own call. Inside the loop the debug branch picks the expected number from record.type, which has already been verified by then. The comment about keeping the two lines adjacent now has to speak of both pairs, and the release branch needs a Q_UNUSED for each number.

As an example, suppose the qDebug() call stands on line 62 of a debug build. Today line is 62 and the single record must have line 62, while a warning is not considered at all. With the new slot, debugLine is 62 and the qWarning() call two lines further down gives warningLine the value 64. The two records must carry 62 and 64, and both must have the test's __FILE__ and a function containing "qtMacrosOfThisBuild". In the release build both records must instead show "<null>" for file and function, and 0 for the line.

The second half of the gap is in the slots for the library's own lines. They compare with literal values, which is right and stays as it is, but nothing shows that those literals are what Qt itself would produce. So after the existing checks in droppedPlugin I stream the same errorString through qDebug() and require type, category and message to agree with the library's record. In unimplemented I do the same with qWarning("Unimplemented code."). File, line and function are left out of this comparison on purpose, since in a debug build they are exactly where the two differ.

For the dropped-plugin line the streamed form is the one to use. QDebug puts a QString in quotes and escapes quotes inside it, whereas qDebug("...") prints its text bare. With an errorString of the two letters no, the streamed call hands over those letters inside a pair of quote characters. An empty errorString gives just the two quote characters. The library's record has to match in the same way, so a wrong expectation in the message column could no longer agree with the library unnoticed.

Order matters in these two slots. The macro call has to come after the existing count and value checks, so that those still see only what the library wrote. The records variable is a copy taken earlier, so it does not grow when the macro logs. I therefore read m_log->records() again, and require two records in droppedPlugin and three in unimplemented, because that slot already holds two library warnings. The exact counts also make sure that the last record really is the macro's.

No library code has to change, and no existing expectation is relaxed: the yardstick still demands the same category and location for the debug message. I considered replacing the literals in the library slots with the macro's output, but then a surprise in Qt's formatting would move both sides together. Keeping the literals and adding the comparison pins the exact text as well as its agreement with Qt. Both flavours of the test have to be built and run, since the two preprocessor branches are never compiled together.

@@ -62,30 +62,37 @@
 
 void tst_PluginLog::qtMacrosOfThisBuild()
 {
-    // The yardstick: what qDebug() of this very build hands the handler.
-    const int line = __LINE__ + 1;
+    // The yardstick: what qDebug() and qWarning() of this very build hand the handler.
+    const int debugLine = __LINE__ + 1;
     qDebug("from the test");
-    // line was taken as __LINE__ + 1 on the line just above the qDebug call, so those two lines
-    // must stay next to each other for the debug branch to compare correctly.
+    const int warningLine = __LINE__ + 1;
+    qWarning("from the test");
+    // Each number is taken as __LINE__ + 1 on the line just above its call, so the two lines of
+    // each pair must stay next to each other for the debug branch to compare correctly.
     const QList<LogRecord> records = m_log->records();
-    QCOMPARE(records.size(), 1);
-    const LogRecord record = records.first();
-    QCOMPARE(record.category, QStringLiteral("default"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).type, QtDebugMsg);
+    QCOMPARE(records.at(1).type, QtWarningMsg);
+    for (const LogRecord& record : records) {
+        QCOMPARE(record.category, QStringLiteral("default"));
+        QCOMPARE(record.message, QStringLiteral("from the test"));
 #if defined(ZELVANE_TEST_LOG_DEBUG)
-    // In the debug build, Qt's macros pass the file, line and function of the qDebug call; the
-    // release branch below expects "<null>" and 0 instead.
-    QCOMPARE(record.file, QStringLiteral(__FILE__));
-    QCOMPARE(record.line, line);
-    QVERIFY2(record.function.contains(QStringLiteral("qtMacrosOfThisBuild")),
-             qPrintable(record.function));
+        // In the debug build, Qt's macros pass the file, line and function of the call; the
+        // release branch below expects "<null>" and 0 instead.
+        QCOMPARE(record.file, QStringLiteral(__FILE__));
+        QCOMPARE(record.line, record.type == QtDebugMsg ? debugLine : warningLine);
+        QVERIFY2(record.function.contains(QStringLiteral("qtMacrosOfThisBuild")),
+                 qPrintable(record.function));
 #else
-    // Q_UNUSED prevents an unused-variable warning in the release build, where line is never
-    // compared.
-    Q_UNUSED(line)
-    QCOMPARE(record.file, QStringLiteral("<null>"));
-    QCOMPARE(record.line, 0);
-    QCOMPARE(record.function, QStringLiteral("<null>"));
+        // Q_UNUSED prevents unused-variable warnings in the release build, where the two line
+        // numbers are never compared.
+        Q_UNUSED(debugLine)
+        Q_UNUSED(warningLine)
+        QCOMPARE(record.file, QStringLiteral("<null>"));
+        QCOMPARE(record.line, 0);
+        QCOMPARE(record.function, QStringLiteral("<null>"));
 #endif
+    }
 }
 
 void tst_PluginLog::droppedPlugin_data()
@@ -120,6 +127,15 @@
     QCOMPARE(record.function, QStringLiteral("<null>"));
     QCOMPARE(record.line, 0);
     QCOMPARE(record.message, message);
+
+    // Apart from the source location, the line is what qDebug() makes of the same text.
+    qDebug() << errorString;
+    const QList<LogRecord> withMacro = m_log->records();
+    QCOMPARE(withMacro.size(), 2);
+    const LogRecord macroRecord = withMacro.last();
+    QCOMPARE(record.type, macroRecord.type);
+    QCOMPARE(record.category, macroRecord.category);
+    QCOMPARE(record.message, macroRecord.message);
 }
 
 void tst_PluginLog::unimplemented()
@@ -137,6 +153,17 @@
         QCOMPARE(record.line, 0);
         QCOMPARE(record.message, QStringLiteral("Unimplemented code."));
     }
+
+    // Apart from the source location, the lines are what qWarning() makes of the same text.
+    qWarning("Unimplemented code.");
+    const QList<LogRecord> withMacro = m_log->records();
+    QCOMPARE(withMacro.size(), 3);
+    const LogRecord macroRecord = withMacro.last();
+    for (const LogRecord& record : records) {
+        QCOMPARE(record.type, macroRecord.type);
+        QCOMPARE(record.category, macroRecord.category);
+        QCOMPARE(record.message, macroRecord.message);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PluginLog)
